A search broadcast sent with an interface list that the caller already holds fails on an interface when the system refuses its listed address because the interface has since got a different one, for example after a DHCP change. Cameras behind it then stay unfound although the network works. The request should still go out from the address the interface has now, still as one copy per interface.

The loop in `send_broadcast` pins both the outgoing interface and the source address, taking `ipi_spec_dst` from `i.address` in the list it is given. When that address is no longer local to the machine, Linux refuses the `sendmsg` call with `EINVAL`. The present code stores that errno in `last_error` and moves on, so the interface sends nothing although its index is still good. The Lenfind controller passes its own `ipTables_` list, which may well be older than the last address change. A list made just before the send leaves hardly any room for this.

I want to handle the refusal where it happens. On `EINVAL` I look up what address the interface with the same index has now, put it into the same control message and send once more. The lookup goes through `list_interfaces()`, so the new address meets the same conditions as any listed one. Setting `ipi_spec_dst` to zero would be shorter, but then the kernel chooses the source, and it can fall back to an address of another interface when this one has none. Refreshing the whole list before each send would ignore the caller's choice of interfaces. It would also cost a lookup on sends that work, whereas here only a refused copy pays for it.

Take one entry with index 2 and address 192.168.1.20, while that interface now holds 192.168.1.57. Today `sendmsg` returns -1 with `EINVAL`, `sent` stays 0, and `error_` ends as `EINVAL`. With the new lines the second attempt uses 192.168.1.57, and if it succeeds `sent` becomes 1 and `error_` is cleared. If the entry already holds 192.168.1.57, the first call succeeds and no lookup takes place.

Some details need care. Listing interfaces can overwrite `errno`, so I save it right after `sendmsg` and record the saved value. If the interface has no usable address now, or the lookup gives the address that was just refused, there is no second attempt and `EINVAL` remains the recorded reason. If the second attempt fails, its errno is the one recorded. An interface with several addresses still sends one copy, because the index is already in `done` before the first attempt. The comment there says that the copy comes from the first address listed, so it has to mention the refused case.

A test can take an entry from `list_interfaces()` that can broadcast, replace its address with one the machine does not have, and expect one copy sent and `error()` equal to 0. It needs a machine with such an interface and should skip elsewhere. A second case can use the loopback index with a foreign address and `broadcast` set to true. Since `list_interfaces()` leaves loopback out, that should still return 0 with `EINVAL`, which pins down that the original error survives the lookup.

@@ -43,6 +43,17 @@
     return out;
 }
 
+namespace {
+
+// The first address that the interface with this index has now; nothing when it is not usable.
+std::optional<uint32_t> present_address(unsigned index) {
+    for (const auto &i : list_interfaces())
+        if (i.index == index) return i.address;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool same_subnet(const std::vector<Interface> &interfaces, uint32_t address, uint32_t mask) {
     for (const auto &i : interfaces)
         if (i.mask == mask && (i.address & mask) == (address & mask)) return true;
@@ -121,7 +132,8 @@
     std::set<unsigned> done;
     for (const auto &i : by) {
         // An interface with several IPv4 addresses appears once per address in the list; the index
-        // set makes it send one copy, from the first address listed.
+        // set makes it send one copy, from the first address listed or, when the system refuses
+        // that one, from the address the interface has now.
         if (!i.broadcast || i.index == 0 || !done.insert(i.index).second) continue;
         iovec iov{const_cast<uint8_t *>(message.data()), message.size()};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
@@ -141,11 +153,24 @@
         // ipi_ifindex picks the outgoing interface and ipi_spec_dst the source address.
         info.ipi_spec_dst.s_addr = i.address;
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
-        const ssize_t n = ::sendmsg(socket_.fd(), &msg, MSG_NOSIGNAL);
+        ssize_t n = ::sendmsg(socket_.fd(), &msg, MSG_NOSIGNAL);
+        // Kept here because listing the interfaces below may overwrite errno.
+        int send_error = errno;
+        if (n < 0 && send_error == EINVAL) {
+            // EINVAL is how Linux refuses a source address that the machine no longer has, as
+            // when the given list is older than the last address change.
+            const auto now = present_address(i.index);
+            if (now && *now != i.address) {
+                info.ipi_spec_dst.s_addr = *now;
+                std::memcpy(CMSG_DATA(c), &info, sizeof info);
+                n = ::sendmsg(socket_.fd(), &msg, MSG_NOSIGNAL);
+                send_error = errno;
+            }
+        }
         if (n == static_cast<ssize_t>(message.size()))
             ++sent;
         else
-            last_error = errno;
+            last_error = send_error;
     }
     // Any success clears the error; only when every copy failed does the last errno, or
     // ENETUNREACH when none was tried, remain.
